The page can watch live tiles and play slots only through the endless multipart streams, so there is no way to fetch a single picture to keep or to attach to a report.

Add GET /api/tiles/N/picture and GET /api/play/N/picture. Each returns the latest picture of that tile or play slot as one JPEG, at its own size unless optional `width` and `height` parameters give a smaller box. An optional `quality` from 1 to 100 sets the compression. A number outside 1 to 16, or one with no picture yet, gets a 404 with a JSON error.

Today the only way pictures leave this server is `Stream`, behind `/api/stream` for the live board and `/api/play-stream` for the playback board. Both send a reply that is meant to go on for as long as the page watches it. That suits a wall of tiles, but it is awkward for someone who wants one frame: a script has to open the stream, pick the first part out of the multipart body and then drop the connection. A request such as `/api/tiles/3/picture` has no route at the moment, so the library probably answers it with its own bare not-found reply.

Everything a single picture needs already exists. `PictureBoard::Latest` gives a copy of the latest picture as RGB, or `nullopt` before the first one. `FitInto` and `Shrunk` handle sizes, and `JpegEncoder` makes the file. What is missing is a route that joins them. Because `viewer_.pictures()` and `player_.pictures()` return the same type, one helper, `AnswerStill`, can serve both boards, and the two routes differ only in the board and in the word used for the number.

I considered sending the work through `tasks_.Call`, as the play slot routes do. That would be wrong here. The board is made to be read from any thread, and the streams already read it without going through the host's thread. A still that waited there would be held up by whatever the host is doing, such as a slow login, while its JPEG encoding would delay the pumping of the libraries' messages. So the copy, the shrinking and the encoding all happen on the server thread that took the request, and that thread is free again as soon as the connection closes.

Reusing `TileStream` for a single round is the other possibility, but it writes multipart parts with boundaries, and its `Next` may wait or send a part of tile 0 when nothing is new. A client would still have to unpack the result. A plain `image/jpeg` reply is what a browser or a command-line tool expects. The encoder is documented as belonging to one thread, so I make one for each request instead of keeping one in the server, where several requests would have to share it.

The size parameters describe a box, in the same sense as the tile sizes of the stream. A missing side falls back to the picture's own side, so giving only `width` limits only the width. `NumberParam` returns its fallback without testing the range, which is what I want here: a picture larger than 8192 in some direction is still sent whole when nothing is asked. Since `FitInto` never enlarges, a box larger than the picture has no effect, and when the fitted size equals the picture's size I skip `Shrunk` altogether.

Take a live picture of 704x480 on tile 3. With the new route, `/api/tiles/3/picture` replies with a 704x480 JPEG at quality 90. With `?width=352` the box is 352x480, and `FitInto` keeps the proportions, so the reply is 352x240. With `?width=12` the value is below 16 and `NumberParam` throws a `HostError` saying that `'width'` must be a number from 16 to 8192, just as a bad number parameter on any other route is refused.

The number needs its own check. `TileOf` only makes sure that the digits fit an `int`, so 0 or 99 get through it. The routes that go to the host's thread leave the question of existence to the code there, but this one asks the board directly, and the board has places for sessions 1 to `kSessions`, which is 16. Anything else is answered with a 404 before the board is touched. The comment in `TileOf` says that existence is always decided on the host's thread, and that stops being true, so it has to change as well.

A number in range without a picture is a different case: the tile may not exist, or it may exist and still be waiting for its first frame. Both come out of `Latest` as `nullopt`, and both get a 404 saying that there is no picture yet. The opposite case is a tile that has lost its connection or a slot that has been closed. The board probably keeps the last frame until it is reset, so the still is then that last frame. I think that is acceptable for something described as the latest picture.

Two headers matter. `Cache-Control: no-store` is needed because the same address gives a different picture every moment. `Content-Disposition` stays `inline`, so a browser shows the picture, but it carries a name such as `tile-3.jpg` for saving it. I leave the stills out of `encoding_`, because those figures are documented as covering the streams, and mixing in full-size encodes would distort them.

A test should fill a board with a picture of known size and check the status, the content type and the decoded dimensions, both with and without `width`. It should also pin down that a box larger than the picture leaves the size alone, that `quality=0` is refused, and that numbers 0 and 17, as well as a number without a picture, give 404 with an `error` text. Running the same checks against a play slot would show that the second route reads the playback board and not the live one.

@@ -4,9 +4,14 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "host/src/core/host_error.h"
+#include "host/src/core/picture_board.h"
 #include "host/src/report/json_text.h"
+#include "host/src/serve/jpeg_tiles.h"
 #include "host/src/serve/web_assets.h"
 
 namespace dvrview {
@@ -24,6 +29,12 @@
 // One stream per tile at most, plus the page's requests and its keep-alive
 // connections: every one holds a server thread while it is open.
 constexpr size_t kServerThreads = 32;
+// A still is made to be kept, so it is encoded finer than the encoder's default unless the request
+// names a quality.
+constexpr int kStillQuality = 90;
+// The bounds of the box a request may name for a still, in pixels a side.
+constexpr int kSmallestStill = 16;
+constexpr int kLargestStill = 8192;
 
 // Sends one JSON reply. The no-store header keeps a browser from showing a cached state of tiles,
 // slots or downloads that have since changed.
@@ -71,12 +82,44 @@
 int TileOf(const httplib::Request& req) {
   // Group 1 is the (\d+) of the route's pattern, so the text is at least one digit and nothing
   // else. What can still fail is the size: with a 32-bit int, 2147483647 is accepted and
-  // 2147483648 refused. Whether such a tile or slot exists is decided later, on the host's thread.
+  // 2147483648 refused. Whether such a tile or slot exists is decided later: on the host's thread,
+  // or, for a still, by what the picture board holds.
   const std::string text = req.matches[1].str();
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) throw HostError("no such number " + text);
   return number;
+}
+
+// The box a still is fitted into. A side the request leaves out is the picture's own, so that it
+// sets no limit.
+TileSize StillBox(const httplib::Request& req, const Picture& picture) {
+  TileSize box;
+  box.width = NumberParam(req, "width", kSmallestStill, kLargestStill, picture.width);
+  box.height = NumberParam(req, "height", kSmallestStill, kLargestStill, picture.height);
+  return box;
+}
+
+// Replies with the latest picture of the route's number on a board as one JPEG file. kind is the
+// word for the number in refusals and in the file's name: "tile" or "slot".
+void AnswerStill(const PictureBoard& pictures, const char* kind, const httplib::Request& req, httplib::Response& res) {
+  const int number = TileOf(req), quality = NumberParam(req, "quality", 1, 100, kStillQuality);
+  // The board has a place for these numbers only.
+  if (number < 1 || number > PictureBoard::kSessions) {
+    return Refuse(res, 404, std::string("no such ") + kind + " " + std::to_string(number));
+  }
+  std::optional<Picture> picture = pictures.Latest(number);
+  if (!picture || picture->empty()) {
+    return Refuse(res, 404, std::string(kind) + " " + std::to_string(number) + " has no picture yet");
+  }
+  const TileSize size = FitInto(*picture, StillBox(req, *picture));
+  if (size.width != picture->width || size.height != picture->height) picture = Shrunk(*picture, size);
+  // An encoder is one thread's, so each request makes its own.
+  const std::vector<uint8_t> jpeg = JpegEncoder().Encode(*picture, quality);
+  res.set_header("Cache-Control", "no-store");
+  res.set_header("Content-Disposition",
+                 std::string("inline; filename=\"") + kind + "-" + std::to_string(number) + ".jpg\"");
+  res.set_content(reinterpret_cast<const char*>(jpeg.data()), jpeg.size(), "image/jpeg");
 }
 
 // Matches the whole path exactly, leading slash included; null when no asset has it.
@@ -221,6 +264,10 @@
   server.Get("/api/stream", [this](const httplib::Request& req, httplib::Response& res) {
     Stream(viewer_.pictures(), req, res);
   });
+  // A still reads the same board as the stream, so it does not need the host's thread either.
+  server.Get(R"(/api/tiles/(\d+)/picture)", [this](const httplib::Request& req, httplib::Response& res) {
+    AnswerStill(viewer_.pictures(), "tile", req, res);
+  });
   server.Post("/api/devices", [this](const httplib::Request& req, httplib::Response& res) {
     ServedDevice device;
     const std::optional<DeviceAddress> address = ParseDeviceAddress(TextParam(req, "address"));
@@ -299,6 +346,9 @@
     const int slot = TileOf(req);
     Answer(res, 200, tasks_.Call([this, slot] { return player_.Close(slot); }, kActionLimit));
   });
+  server.Get(R"(/api/play/(\d+)/picture)", [this](const httplib::Request& req, httplib::Response& res) {
+    AnswerStill(player_.pictures(), "slot", req, res);
+  });
   // Same streaming as /api/stream, but the numbers in 'tiles' are looked up on the playback board.
   server.Get("/api/play-stream", [this](const httplib::Request& req, httplib::Response& res) {
     Stream(player_.pictures(), req, res);
